Some message box tests can pass without testing anything. If a box never reaches the screen, its script never runs, and the tests that ignore the box's result stay green with no check made. The opposite failure is as bad: a script that leaves its box open blocks the test run. Both should show up as ordinary test failures, with a box left open ended after a bounded wait. ShowMsgBox, which returns the answer to its callers, has no test here either; it should be held to the same answers as the box itself.

RunBox stores the box and the script in two globals, starts a thread timer and blocks in DoModal. OnTick waits for a visible window, kills the timer, moves the script out of g_script and calls it. This works as long as the box appears and the script closes it. When either assumption fails, the helper reports nothing useful.

The first weakness is a silent pass. DoModal returns 0 when the layout or the window cannot be made, and in that case it has no loop in which OnTick could fire. RunBox then returns that 0 and says nothing about the script it never called. The tests for the buttons and texts, for the replaced title and for the drawing all discard the value of RunBox, and their checks sit inside the script. If layout 501 became unusable, the expectations in those scripts would simply not be evaluated.

The second weakness is a hang. OnTick calls KillTimer before it calls the script, so once the script returns, no tick remains to notice that the box is still open. If a click lands beside a button, DoModal keeps waiting for input that never comes. The whole test program then stalls, and no failure names the case.

A small example shows the first problem. Take a CMsgBox built with layout 9999 and pass it to RunBox with any script. Under the present lines DoModal returns 0, the script is not called, g_script still holds it, and RunBox returns 0 without recording a failure. Under the new lines the same call also returns 0, but `ran` is still false afterwards, so an EXPECT_TRUE fails with a text saying that the window was never on screen.

For the second problem, take an ordinary box and a script that does nothing. Today RunBox does not return. With a limit of 100 ms, the script runs on the first tick that sees the window, and the deadline starts again when the script returns. The first tick at or after that deadline sets `timedOut` and calls EndModal with MsgBoxClosed. RunBox then returns 8 and records one failure.

I could check the result of RunBox in each test and leave the helper as it is. That catches a box that is not shown, but it does nothing for the hang, and the next test that ignores the result would have the same hole. The helper is the one place that knows whether the script ran, so the check belongs there. I still compare the result with 1 in the three tests that end with EndModal(1), because that pins down that their own call ended the loop.

The state of one run goes into a struct, ModalRun, with three functions: how to find the window, what to do with it, and how to give it up. One global pointer replaces g_box and g_script, since a timer procedure has no context argument of its own. The pointer is cleared after the loop, so a late tick finds null and returns. The `ran` flag is set before the script is called, which preserves the guarantee that a script pumping messages is not entered twice.

The timer now has to stay alive after the script, because the later ticks watch the deadline. DriveModal kills it once the blocking call returns. If SetTimer fails, DriveModal does not enter the loop at all, as nothing would ever end it; the run then fails through the same `ran` check. The normal limit is 10000 ms for each of the two waits. That is generous for a local window, and it costs nothing when a test passes.

Splitting out the finding step lets the same driver serve functions that keep their box to themselves. ShowNotice is already tested through a second timer procedure, an enumeration callback and another global. RunShown looks for the first visible window of the thread, as that code does, and hands it to a script. The notice test keeps both of its checks, on the class name and on the layered style, and the duplicate machinery goes away.

Giving up differs between the two kinds. For a CMsgBox I call EndModal, which works on a running loop whether or not the window is visible. For a free function there is no object to call, so I post WM_CLOSE to the visible window. A window from such a function that never becomes visible therefore cannot be ended this way. I accept that, because closing hidden windows of the thread blindly could hit windows that do not belong to the test.

ShowMsgBox returns the answer as an int, and the answer table in AnswersByButton describes exactly what it should return. Its box is not reachable from outside, so a test cannot ask for a control's rectangle. It can, however, measure the centre on a CMsgBox of the same type, title and text, and then click that point in the window of ShowMsgBox. For that reason Click now takes a window and a point instead of a box and an id.

In each round of the table, the first box therefore gets the title and message that ShowMsgBox is given. The case "yes" records the centre of control 5006, clicks it and expects 5006 from DoModal; it then clicks the same point in the second box and expects 5006 again. The cases without a control post WM_CLOSE to both windows and expect 8. If the two boxes ever differed in placement, the click would miss, and the deadline would turn that into a failure instead of a hang. After the second box I also check that the thread has no visible window left.

The helper's own failures deserve tests, since a driver that stops reporting looks the same as a healthy one. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. One test uses layout 9999 and expects the message about the screen. The other leaves a box open with a limit of 100 ms, expects the message about the deadline, and then checks for MsgBoxClosed and a window that is gone.

The short limit should not make that second test fragile. OnTick looks for the window before it looks at the deadline, so a slow start does not prevent the script from running once the box is visible. If a tick passed the deadline before the window was visible, EndModal would be ignored until the loop runs, and `timedOut` would merely be set early. The outcome is still one failure, because `ran` becomes true later and both flags are only judged after DoModal returns.

@@ -1,6 +1,7 @@
 // The message box over the installer's own documents (strings, skins,
 // styles, layout 501), driven through its window's messages.
 #include <windows.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,33 +36,87 @@
 };
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new CMsgBoxEnvironment);
 
-// Runs `script` once the box is on screen, from inside its modal loop.
-CMsgBox* g_box = nullptr;
-// `g_box` and `g_script` pass the running box and its script from RunBox to OnTick; only one box
-// runs at a time.
-std::function<void(CMsgBox&)> g_script;
-
-// Runs inside DoModal's message loop. It waits until the box window exists and is visible, then
-// kills the timer and moves the script out before calling it, so the script runs only once even if
-// it pumps messages and another tick arrives.
-void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!g_box || !g_box->Hwnd() || !IsWindowVisible(g_box->Hwnd())) return;
+// How long a window may take to reach the screen, and then to close after its script.
+constexpr ULONGLONG kModalLimitMs = 10000;
+
+// One modal window driven from inside its own loop.
+struct ModalRun {
+  std::function<HWND()> find;        // the window once it is on screen, null before
+  std::function<void(HWND)> script;  // runs once, when the window is found
+  std::function<void()> giveUp;      // ends the loop when the deadline has passed
+  ULONGLONG limit = kModalLimitMs;
+  ULONGLONG deadline = 0;
+  bool ran = false;
+  bool timedOut = false;
+};
+// Passes the run from DriveModal to OnTick; only one window runs at a time.
+ModalRun* g_run = nullptr;
+
+// Runs inside the window's message loop. `ran` is set before the script is called, so the script
+// runs only once even if it pumps messages and another tick arrives. The deadline starts again
+// when the script returns; the later ticks watch it.
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_run) return;
+  ModalRun& run = *g_run;
+  HWND hwnd = run.ran ? nullptr : run.find();
+  if (hwnd) {
+    run.ran = true;
+    run.script(hwnd);
+    run.deadline = GetTickCount64() + run.limit;
+  } else if (GetTickCount64() >= run.deadline) {
+    run.timedOut = true;
+    run.giveUp();
+  }
+}
+
+// A thread timer (null window) ticks every 10 ms into OnTick while `show` blocks; without the
+// timer nothing would end the loop, so it is not entered then. A script that did not run and a
+// window that had to be given up fail the calling test.
+INT_PTR DriveModal(ModalRun& run, const std::function<INT_PTR()>& show) {
+  run.deadline = GetTickCount64() + run.limit;
+  g_run = &run;
+  UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTick);
+  INT_PTR r = timer ? show() : 0;
   KillTimer(nullptr, timer);
-  auto script = std::move(g_script);
-  g_script = nullptr;
-  if (script) script(*g_box);
-}
-
-// A thread timer (null window) ticks every 10 ms into OnTick while DoModal blocks; killing it
-// afterwards covers a box that closed before the script ran.
-INT_PTR RunBox(CMsgBox& box, std::function<void(CMsgBox&)> script) {
-  g_box = &box;
-  g_script = std::move(script);
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, OnTick);
-  INT_PTR r = box.DoModal(nullptr);
-  KillTimer(nullptr, timer);
-  g_box = nullptr;
+  g_run = nullptr;
+  EXPECT_TRUE(run.ran) << "the script did not run: the window was never on screen";
+  EXPECT_FALSE(run.timedOut) << "the window was given up at the deadline";
   return r;
+}
+
+// Shows the box and runs `script` on it once it is on screen.
+INT_PTR RunBox(CMsgBox& box, std::function<void(CMsgBox&)> script, ULONGLONG limit = kModalLimitMs) {
+  ModalRun run;
+  run.find = [&box] { return box.Hwnd() && IsWindowVisible(box.Hwnd()) ? box.Hwnd() : nullptr; };
+  run.script = [&](HWND) { script(box); };
+  run.giveUp = [&box] { box.EndModal(MsgBoxClosed); };
+  run.limit = limit;
+  return DriveModal(run, [&box] { return box.DoModal(nullptr); });
+}
+
+// Skips hidden windows; stores the first visible one and stops the enumeration.
+BOOL CALLBACK StoreVisible(HWND hwnd, LPARAM out) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(out) = hwnd;
+  return FALSE;
+}
+
+// The first visible window of this thread, or null.
+HWND ShownThreadWindow() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), StoreVisible, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// RunBox for a function that keeps its box to itself: the script gets the window found on screen.
+INT_PTR RunShown(const std::function<INT_PTR()>& show, std::function<void(HWND)> script) {
+  ModalRun run;
+  run.find = ShownThreadWindow;
+  run.script = std::move(script);
+  run.giveUp = [] {
+    if (HWND hwnd = ShownThreadWindow()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  };
+  return DriveModal(run, show);
 }
 
 // Midpoint of the control's rectangle; e.g. (10,20)-(110,60) gives (60,40). A missing id records a
@@ -74,14 +129,13 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Sends move, press and release synchronously at the control's centre, the move first so the
-// control is under the pointer before the press.
-void Click(CMsgBox& box, int id) {
-  POINT p = Center(box, id);
+// Sends move, press and release synchronously at a point of the window, the move first so the
+// control there is under the pointer before the press.
+void Click(HWND hwnd, POINT p) {
   LPARAM at = MAKELPARAM(p.x, p.y);
-  SendMessageW(box.Hwnd(), WM_MOUSEMOVE, 0, at);
-  SendMessageW(box.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(box.Hwnd(), WM_LBUTTONUP, 0, at);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
 bool Visible(CMsgBox& box, int id) {
@@ -102,7 +156,7 @@
 };
 
 // The close button (5003) answers No for both types, while WM_CLOSE answers Closed; the window
-// must be gone once DoModal returns.
+// must be gone once DoModal returns. ShowMsgBox gives the same answers.
 TEST(MsgBox, AnswersByButton) {
   const AnswerCase cases[] = {
       {"yes", MsgBoxTypeYesNo, 5006, MsgBoxYes},
@@ -117,14 +171,26 @@
     SCOPED_TRACE(c.name);
     CMsgBox box;
     box.m_nType = c.type;
+    box.m_strTitle = L"Title";
+    box.m_strText = L"A message";
+    POINT at = {0, 0};
+    auto answer = [&](HWND hwnd) {
+      if (c.press)
+        Click(hwnd, at);
+      else
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    };
     INT_PTR r = RunBox(box, [&](CMsgBox& b) {
-      if (c.press)
-        Click(b, c.press);
-      else
-        PostMessageW(b.Hwnd(), WM_CLOSE, 0, 0);
+      if (c.press) at = Center(b, c.press);
+      answer(b.Hwnd());
     });
     EXPECT_EQ(r, c.answer);
     EXPECT_FALSE(box.Hwnd());
+    // The box of ShowMsgBox cannot be asked for its controls: with the same type and texts they
+    // are where the first box had them.
+    r = RunShown([&] { return ShowMsgBox(nullptr, c.type, L"Title", L"A message"); }, answer);
+    EXPECT_EQ(r, c.answer) << "ShowMsgBox";
+    EXPECT_FALSE(ShownThreadWindow());
   }
 }
 
@@ -132,6 +198,21 @@
 TEST(MsgBox, NotShownWithoutLayout) {
   CMsgBox box(9999);
   EXPECT_EQ(box.DoModal(nullptr), MsgBoxNotShown);
+  EXPECT_FALSE(box.Hwnd());
+}
+
+// The driver itself: a script that never ran must not pass for one whose checks held.
+TEST(MsgBox, RunBoxFailsWithoutABoxOnScreen) {
+  CMsgBox box(9999);
+  EXPECT_NONFATAL_FAILURE(RunBox(box, [](CMsgBox&) {}), "never on screen");
+}
+
+// A script that leaves the box open fails its test instead of blocking the run.
+TEST(MsgBox, RunBoxGivesUpABoxLeftOpen) {
+  CMsgBox box;
+  INT_PTR r = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunBox(box, [](CMsgBox&) {}, 100), "given up at the deadline");
+  EXPECT_EQ(r, MsgBoxClosed);
   EXPECT_FALSE(box.Hwnd());
 }
 
@@ -154,7 +235,7 @@
     SCOPED_TRACE(c.name);
     CMsgBox box;
     box.m_nType = c.type;
-    RunBox(box, [&](CMsgBox& b) {
+    INT_PTR r = RunBox(box, [&](CMsgBox& b) {
       EXPECT_EQ(Visible(b, 5006), c.yes);
       EXPECT_EQ(Visible(b, 5007), c.no);
       EXPECT_EQ(Visible(b, 5008), c.confirm);
@@ -169,6 +250,7 @@
       EXPECT_TRUE(GetWindowLongPtrW(b.Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
       b.EndModal(1);
     });
+    EXPECT_EQ(r, 1);
   }
   // Guards against the caption checks passing only because both sides are empty.
   EXPECT_FALSE(GetString(L"msgboxtitle").empty());
@@ -178,11 +260,12 @@
   CMsgBox box;
   box.m_strTitle = L"Title";
   box.m_strText = L"A message";
-  RunBox(box, [](CMsgBox& b) {
+  INT_PTR r = RunBox(box, [](CMsgBox& b) {
     EXPECT_EQ(Caption(b, 5001), L"Title");
     EXPECT_EQ(Caption(b, 5005), L"A message");
     b.EndModal(1);
   });
+  EXPECT_EQ(r, 1);
 }
 
 // Presses Tab at most eight times until the yes button (5006) has the focus, then presses Space on
@@ -211,7 +294,7 @@
 TEST(MsgBox, DrawsItsFrameAndButtons) {
   CMsgBox box;
   box.m_nType = MsgBoxTypeConfirm;
-  RunBox(box, [](CMsgBox& b) {
+  INT_PTR r = RunBox(box, [](CMsgBox& b) {
     // The confirm button and the page are opaque; outside the frame's
     // shadow the window is clear.
     POINT p = Center(b, 5008);
@@ -222,42 +305,25 @@
     EXPECT_EQ(b.PixelAt(b.Width() - 1, b.Height() - 1), 0u);
     b.EndModal(1);
   });
-}
-
-// Records the first visible window of this thread and closes it.
-struct ShownWindow {
-  std::wstring className;
+  EXPECT_EQ(r, 1);
+}
+
+// ShowNotice blocks until its window closes, so the script looks at the window and closes it; a
+// layered window of another class means the skinned box was used.
+TEST(MsgBox, NoticeIsTheSkinnedBoxOnceTheSkinsAreLoaded) {
+  wchar_t name[64] = {};
   bool layered = false;
-};
-ShownWindow g_shown;
-
-// Skips hidden windows; for the first visible one it records the class and layered style, posts
-// WM_CLOSE and returns FALSE to stop the enumeration.
-BOOL CALLBACK CloseShown(HWND hwnd, LPARAM) {
-  if (!IsWindowVisible(hwnd)) return TRUE;
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
-  g_shown.className = name;
-  g_shown.layered = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  return FALSE;
-}
-
-// Keeps retrying every 10 ms until EnumThreadWindows returns FALSE, as it does once CloseShown has
-// stopped it.
-void CALLBACK OnNoticeTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!EnumThreadWindows(GetCurrentThreadId(), CloseShown, 0)) KillTimer(nullptr, timer);
-}
-
-// ShowNotice blocks until its window closes, so the thread timer is what finds and closes the
-// window; a layered window of another class means the skinned box was used.
-TEST(MsgBox, NoticeIsTheSkinnedBoxOnceTheSkinsAreLoaded) {
-  g_shown = ShownWindow();
-  UINT_PTR timer = SetTimer(nullptr, 0, 10, OnNoticeTick);
-  ShowNotice(L"A notice");
-  KillTimer(nullptr, timer);
-  EXPECT_NE(g_shown.className, L"#32770");  // the system's dialog class
-  EXPECT_TRUE(g_shown.layered);
+  auto notice = [] {
+    ShowNotice(L"A notice");
+    return INT_PTR{0};
+  };
+  RunShown(notice, [&](HWND hwnd) {
+    GetClassNameW(hwnd, name, 64);
+    layered = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_NE(std::wstring(name), L"#32770");  // the system's dialog class
+  EXPECT_TRUE(layered);
 }
 
 }  // namespace
